The batch-verb tests check that a failing korvo run gives the right exit status, and some check that no output file appears. None of the failure cases starts with a file already at the output path, so a program that destroyed a user's older picture, diagram or script on failure could still pass. Please cover failed renders, failed SQL imports (including a merge into the same diagram), failed exports (including one cut short while writing) and the refused combination of --types with --export-sql. In those cases the older file must keep its exact bytes.

The failure tests look at two things after a run: the exit status with its message and, in some cases, whether the output exists. After the unrecognized diagram is rendered, the check is EXPECT_FALSE(QFile::exists(out)), and the same check follows the import of the script that does not parse. Both use an output name that is free before the run. They establish that a failure creates nothing, but they cannot say what a failure does to something already there.

That difference matters because a batch verb is usually run again over the same output. Suppose korvo opened the output for writing first, failed to read the input, and then removed the file it had opened. With a free name, QFile::exists(out) is false afterwards and today's check passes. With last week's picture under that name, the picture is gone and today's tests still pass. The too-large render and the export of an unrecognized diagram are weaker still, because they check the status and the message but not the output file.

I expect the program to behave correctly here already. The comment on WriteFileAtomically says that saves, exports and pictures all go through it, and that on failure the old file stays. So this is a matter of pinning a promise down at the level where a user relies on it, and the new expectations should hold with the program as it stands.

The method is the same in each case: put known bytes at the output path, run a command that must fail, then compare the whole contents. I prefer this to comparing size or modification time, since a rewrite can keep the size, and timestamps depend on the file system's resolution. A small function that returns a file's bytes keeps the comparisons to one line each. It also fails the test when the file cannot be opened, so a deleted output is reported by its path as well as by the mismatch. The older contents are the 14 bytes "an older file\n", which cannot be mistaken for a PNG or an SQL script.

The checks that expect no file need to stay exactly as they are, because creating a stray file and damaging an existing one are separate faults. I therefore use a separate output name beside the existing one and run the command again, rather than placing an older file at the path the present checks use. The cost is a few more short program runs, which I accept for keeping the old cases intact.

For rendering, both failures to load are worth repeating: the absent diagram and the one whose type is not recognized. Each run should exit with 1 and leave older.png holding its 14 bytes. The far-away table is a different case, because there the diagram loads and the failure comes from the size of the image. That is later in the work and closer to the writing, so it gets its own older picture and the same comparison.

For import, a real diagram makes a better older file than a line of text, because --into has to load it. I copy the example and remember its bytes. The script at that point has "b INT c));" on its second line, and the present test already shows that importing it without a dialect exits with 1. The first run names the copy only with -o. The second names it with both --into and -o, which is how a user updates a diagram in place and where a half-done merge would hurt most. After both runs the copy must equal what was read before them.

For export, the unrecognized diagram fails before there is anything to write, so on its own it says little about the writing. ProgramLimits offers the more telling case: its fileSize limit makes a write past it fail with EFBIG instead of killing the program. With fileSize at 16, the script for the example cannot fit, since "CREATE TABLE customer (" alone is already 23 characters. A program that wrote straight into the output would leave at most 16 bytes of the new script there. A program that replaces the file only once the new one is complete leaves the 14 old bytes. I check only the exit status and the contents for this run, because the exact wording of the message is not the point.

The last case is the usage mistake. The present check passes "-" as the output of --export-sql together with --types and expects status 2, so there is no file that could be harmed. Giving the same arguments with an existing script as the output should give status 2 again, and the script should still hold its old bytes.

I leave the cases where the output's directory does not exist alone, since no older file can be there. Nothing outside these tests has to change: WriteBytes already creates the older files, and Korvo already takes the limits as its second argument. The message texts and statuses expected today stay as they are.

@@ -24,6 +24,17 @@
 
 // The committed example diagram, used by most tests below as a known good input.
 const QString kExample = QStringLiteral(KORVO_EXAMPLE);
+
+// What an output file holds before a run that must fail and leave it as it was.
+const QByteArray kOlder = QByteArrayLiteral("an older file\n");
+
+// The whole contents of a file; fails the test when the file cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -123,6 +134,14 @@
     EXPECT_EQ(wrongType.exitCode, 1);
     EXPECT_EQ(KorvoLines(wrongType.err), QStringList{"korvo: " + foreign + ": File type not recognized."});
     EXPECT_FALSE(QFile::exists(out));
+
+    // Neither failure touches a picture that already has the output's name.
+    const QString older = dir.filePath(QStringLiteral("older.png"));
+    WriteBytes(older, kOlder);
+    for (const QString& diagram : {dir.filePath(QStringLiteral("absent.erd")), foreign}) {
+        EXPECT_EQ(Korvo({"--render", diagram, older}).exitCode, 1) << diagram.toStdString();
+        EXPECT_EQ(BytesOf(older), kOlder) << diagram.toStdString();
+    }
 
     // The output's parent directories do not exist; the message puts the diagram path first and
     // then the reason the image file could not be created.
@@ -150,6 +169,12 @@
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(KorvoLines(run.err).size(), 1) << run.err.toStdString();
     EXPECT_TRUE(KorvoLines(run.err)[0].contains(QStringLiteral("too large")));
+
+    // Here the diagram loads and only the image fails; an older picture still stays as it was.
+    const QString older = dir.filePath(QStringLiteral("older.png"));
+    WriteBytes(older, kOlder);
+    EXPECT_EQ(Korvo({"--render", path, older}).exitCode, 1);
+    EXPECT_EQ(BytesOf(older), kOlder);
 }
 
 TEST(KorvoProgram, PrintWithoutPrinterWritesAPdfBesideTheDiagram)
@@ -268,6 +293,16 @@
     EXPECT_EQ(KorvoLines(nothing.err), QStringList{"korvo: " + bad + ": 2: parse error at c"});
     EXPECT_FALSE(QFile::exists(out));
 
+    // A diagram that already has the output's name keeps its bytes when the script does not parse,
+    // also when it is the very diagram the script was to be merged into.
+    const QString older = dir.filePath(QStringLiteral("older.erd"));
+    ASSERT_TRUE(QFile::copy(kExample, older));
+    const QByteArray before = BytesOf(older);
+    EXPECT_EQ(Korvo({"--import-sql", bad, "-o", older}).exitCode, 1);
+    EXPECT_EQ(BytesOf(older), before);
+    EXPECT_EQ(Korvo({"--import-sql", bad, "--into", older, "-o", older}).exitCode, 1);
+    EXPECT_EQ(BytesOf(older), before);
+
     // A named pipe without a writer is refused at once, as a missing file is.
     const QString pipe = dir.filePath(QStringLiteral("pipe.sql"));
     // mkfifo makes a named pipe; with no writer, opening it for reading could wait forever instead
@@ -289,6 +324,17 @@
     const ProgramRun wrongType = Korvo({"--export-sql", foreign, dir.filePath(QStringLiteral("x.sql"))});
     EXPECT_EQ(wrongType.exitCode, 1);
     EXPECT_EQ(KorvoLines(wrongType.err), QStringList{"korvo: " + foreign + ": File type not recognized."});
+
+    // An older script survives an export whose diagram does not load.
+    const QString olderScript = dir.filePath(QStringLiteral("older.sql"));
+    WriteBytes(olderScript, kOlder);
+    EXPECT_EQ(Korvo({"--export-sql", foreign, olderScript}).exitCode, 1);
+    EXPECT_EQ(BytesOf(olderScript), kOlder);
+    // It also survives a write that stops part way: the example's script does not fit in 16 bytes.
+    ProgramLimits tight;
+    tight.fileSize = 16;
+    EXPECT_EQ(Korvo({"--export-sql", kExample, olderScript}, tight).exitCode, 1);
+    EXPECT_EQ(BytesOf(olderScript), kOlder);
 
     // The output's directory does not exist; only the end of the single message line is checked.
     const ProgramRun noDir = Korvo({"--export-sql", kExample, dir.filePath(QStringLiteral("no/dir/x.sql"))});
@@ -401,4 +447,9 @@
 
     // --types with --export-sql is refused as a usage mistake, status 2.
     EXPECT_EQ(Korvo({"--export-sql", kExample, "-", "--types"}).exitCode, 2);
-}
+    // The refusal leaves an older script with the output's name as it was.
+    const QString older = dir.filePath(QStringLiteral("older.sql"));
+    WriteBytes(older, kOlder);
+    EXPECT_EQ(Korvo({"--export-sql", kExample, older, "--types"}).exitCode, 2);
+    EXPECT_EQ(BytesOf(older), kOlder);
+}
